The placement tests repeat themselves. The long-move test and the search-line test each work out where a ship ought to be and compare her position with that place, in the same two steps written out separately. The land-refusal test gives its one division a second name, `east`, halfway through, so it reads as if another division had joined, and it explains the westward column twice. State the position check once and let the land test speak of a single division. Every check must keep its present bearings, distances and limits.

Two loops in these tests ask the same question: does ship `i` stand where she should, measured from some reference point? The long-move loop takes the position of the ship ahead, calls `map::MovePoint` with bearing 225 and `combat::kLineSpacingYards`, and expects `map::RangeYards` from that place to the ship to be below 10.0. The search-line loop takes `d.StationPoints[i]`, moves 100 yards on bearing 180, and expects the range to be below 1.0. Only the reference point, the bearing, the distance and the limit differ. The arithmetic, the comparison and the index sent to the failure message are identical.

The land test has a different kind of repetition. After the refused move it declares `combat::TDivision& east = d;` and uses `east` from there on. That is a reference to the same object, so the name adds nothing, and it misleads: a reader meets `east` and looks for a second division, while the comment beneath has to explain that it is the same one. The name also sits badly beside a course of 270. The fact that the column trails east onto the island is then told in both a block comment and a trailing comment.

For the position check I add a static member to the fixture, next to the function that returns the flotilla. `ExpectShipAt` takes the division, the ship's index, the reference point, the bearing, the distance and the tolerance, and it holds the `MovePoint` call and the `EXPECT_LT`. It needs neither the world nor the messages, so it can be static. Each loop body then becomes a single call that carries only the values peculiar to that test.

I considered a function that merely returns the range and leaves `EXPECT_LT` in the tests. That would keep the assertion's line number inside the test, but each caller would still have to wrap the range in the comparison and append the index, and the longer call would hardly be shorter than what it replaces. With the assertion inside the helper, a failure points to the helper's line instead. Each of these two tests calls it from one loop only, so the test name and the streamed index still identify the failing check.

I also considered deriving the bearing from the division's `Course`, since 225 and 180 are the reciprocals of 45 and 0. I prefer the literals. A test that reads its expected direction from the object under test would follow that object if placement ever altered the course, and the check would be weaker for it. The helper therefore takes the bearing as given.

The values work out the same either way. For `i` equal to 1 in the long-move test, the place is `combat::kLineSpacingYards` from the flagship on bearing 225. A ship 4 yards from it passes under both forms, and a ship exactly 10 yards from it fails under both, because the comparison stays strict. For `i` equal to 3 in the search-line test, the place is 100 yards on bearing 180 from `d.StationPoints[3]`, and the limit is still 1.0. The integer arguments become doubles at the helper's parameters instead of at `MovePoint`, which already takes its course and distance as doubles.

The land test keeps its sequence: set the course to 270, call `PlaceLineAhead`, move to `shore`, then check the ships. Since `east` was only another name for `d`, writing `d` throughout touches the same object in the same order. The first and third ships are still expected on `shore`, and each ship in the division is still checked against the chart's land test. One comment now gives the reason for the westward course, ahead of the code that depends on it.

One risk is that the helper ends in three adjacent doubles, which the compiler cannot tell apart if they are swapped. Bearing before distance matches the order of `MovePoint`, and the tolerance comes last as it does in `EXPECT_LT`, so the order should feel familiar. No new test is needed, because the tests themselves are what must keep pinning these positions. The later search-line loop, which measures ship-to-ship spacing with `EXPECT_NEAR`, asks about range without direction, so I leave it as it is.

@@ -41,6 +41,14 @@
         combat::PlaceLineAhead(d);
         return d;
     }
+
+    // Expects ship `i` of the division less than `tolerance` yards from the place that lies
+    // `yards` away from `from` on the compass bearing `bearing`.
+    static void ExpectShipAt(const combat::TDivision& d, std::size_t i, const map::TGeoPos& from,
+                             double bearing, double yards, double tolerance) {
+        const map::TGeoPos place = map::MovePoint(from, bearing, yards);
+        EXPECT_LT(map::RangeYards(place, d.Ships[i]->Position()), tolerance) << i;
+    }
 };
 
 TEST_F(Placement, ALongMoveKeepsTheColumnTogether) {
@@ -50,11 +58,8 @@
     scenario::MoveDivisionTo(*world, d, target);
     EXPECT_EQ(target, d.Flagship()->Position());
     for (std::size_t i = 1; i < d.Ships.size(); ++i) {
-        // Steering 45, each follower should lie kLineSpacingYards from the ship ahead on the
-        // reciprocal bearing 225, within 10 yards.
-        const map::TGeoPos place =
-            map::MovePoint(d.Ships[i - 1]->Position(), 225, combat::kLineSpacingYards);
-        EXPECT_LT(map::RangeYards(place, d.Ships[i]->Position()), 10.0) << i;
+        // Steering 45, each follower lies on the reciprocal bearing 225 from the ship ahead.
+        ExpectShipAt(d, i, d.Ships[i - 1]->Position(), 225, combat::kLineSpacingYards, 10.0);
     }
     EXPECT_EQ((std::vector<map::TGeoPos>{target}), d.Track); // its track starts anew there
 }
@@ -65,21 +70,18 @@
     // The flagship's new place is on the island: nothing moves.
     scenario::MoveDivisionTo(*world, d, {tw::Deg(5.1), tw::Deg(56.05), 0});
     EXPECT_EQ(before, d.Flagship()->Position());
-    // Just west of the island the column's tail would be ashore: those ships join the
-    // flagship instead.
+    // Steaming west, the column trails east, so with its flagship just west of the island its
+    // tail would be ashore: those ships join the flagship instead.
     const map::TGeoPos shore{tw::Deg(5.0) - 2000, tw::Deg(56.05), 0};
-    combat::TDivision& east = d;
-    // The same division is re-laid steering west so that its tail, trailing east, would fall on
-    // the island after the move.
-    east.Course = 270; // steaming west, the column trails east onto the island
-    combat::PlaceLineAhead(east);
-    scenario::MoveDivisionTo(*world, east, shore);
-    EXPECT_EQ(shore, east.Ships[0]->Position());
-    for (const auto* ship : east.Ships) {
+    d.Course = 270;
+    combat::PlaceLineAhead(d);
+    scenario::MoveDivisionTo(*world, d, shore);
+    EXPECT_EQ(shore, d.Ships[0]->Position());
+    for (const auto* ship : d.Ships) {
         EXPECT_FALSE(world->Chart.IsOnLand(ship->Position())) << ship->Name;
     }
     // The last ship, whose station would be ashore, ends on the flagship's own point.
-    EXPECT_EQ(shore, east.Ships[2]->Position());
+    EXPECT_EQ(shore, d.Ships[2]->Position());
 }
 
 TEST_F(Placement, ASearchLineSpreadsAndShipsBeyondItsStationsFollowInAColumn) {
@@ -91,8 +93,7 @@
     for (std::size_t i = 1; i < 10; ++i) {
         // Heading 0, each station ship sits 100 yards due south of its station point; ship 0 is
         // not checked here.
-        const map::TGeoPos place = map::MovePoint(d.StationPoints[i], 180, 100);
-        EXPECT_LT(map::RangeYards(place, d.Ships[i]->Position()), 1.0) << i;
+        ExpectShipAt(d, i, d.StationPoints[i], 180, 100, 1.0);
     }
     for (std::size_t i = 10; i < 12; ++i) {
         // The two extra ships follow at line spacing plus the same 100 yards.
